Several settings tests save a detector's settings and read the file back, and each one spells out the same save, parse and check steps for itself. Their failure output has drifted apart as a result. One test discards the parser's error entirely, while the others print different parts of what is known. One also dereferences the bus address record without checking that it is there. Make these steps shared, so that every unreadable settings file is reported with the parser's reason, the file's text and the job's last message, and a missing bus address record is an ordinary test failure. No existing check may be lost.

Four tests turn a saved settings file back into a SettingsSnapshot, and between them they do it five times, because the polling test reads two files. Each time the test declares an error string, calls ParseSettings on the result of ReadFile(file), and asserts that the optional holds a value. In four of the five places the lines just before set file to a name under dir and run MAIN_SAVESETTINGS. The sequence is short, but it is pure mechanics and hides what each test is about.

The copies no longer agree on what they report. The first test prints the error and the whole text, the one for detector 17 prints only the error, and the polling save prints the error and Last(). The quiet save in the same polling test stores its error in quietError and then asserts ASSERT_TRUE(quiet) with no message, so the reason is thrown away. That is the real cost of the duplication: how much a failure explains depends on which copy it hits.

A second small repetition sits on top of the first. Two tests look up the bus address record with Find(RS485Block::Read, RS485Block::Address.bit) and compare its first byte. One of them checks the pointer first with ASSERT_NE, whereas the other dereferences the result directly. ParseSettings refuses unknown, duplicated and wrongly sized records, but its description does not list a missing record among its refusals, so a null pointer is probably possible for a file whose closing count matches.

I want the shared steps in the fixture, beside ReadFile, as two helpers. ReadBack parses the current file and, when that fails, adds a failure with the path, the parser's error, the text and Last(). SaveAndReadBack sets file, runs the save to its end and then calls ReadBack. The split is needed because the test that selects another detector during a save presses the button itself and waits on its own condition, so it can only share the reading half.

Both helpers return std::optional<SettingsSnapshot>, the same type ParseSettings returns. The alternative in the fixture's own style is a void function with ASSERT_ macros, like ChangeTwo, but it would need an output parameter and a HasFatalFailure() check after each call. With an optional, the test keeps its const local and follows it with ASSERT_TRUE. A failure then shows up twice: once from the helper with the details, and once from the test with the line that asked for the file. I find that useful rather than noisy, since the helper's own line number does not say which save went wrong.

Take a concrete case: the file from the quiet save is damaged and ParseSettings sets an error that starts with "line 7:". Under the present lines the test stops at ASSERT_TRUE(quiet) and says only that the value is false, although the reason is sitting in quietError. With the helper, the output holds the path ending in quiet.zans, the "line 7:" error, the full text and the job's last message, and the test still stops at the same assertion.

Now take a snapshot of detector 17 that parses but has no bus address record. Today Find returns null and the expectation reads bytes[0] through it, which is undefined behaviour and most likely ends the whole test binary. I want a small BusAddressOf that returns the record's first byte, or -1 when the record is absent. The comparison then becomes -1 against 17 and fails like any other expectation. No bus address is negative, so -1 cannot be mistaken for a real one.

The test that already guards the pointer loses nothing by using the same function. Its ASSERT_NE(bus, nullptr) followed by an expectation of 3 becomes one expectation of 3, which fails both for a wrong byte and for a missing record. The only difference is that a missing record no longer ends the test at that point, so the count of records after it is still compared. The separate check of saved->address stays, because the file's address line and the record are two different facts.

A save that never ends needs its own message. Today ASSERT_TRUE(Run(MAIN_SAVESETTINGS)) fails with the expression text, which names the action. If SaveAndReadBack simply went on to parse, the failure would be about a missing or stale file instead. So it reports that the save did not end and returns std::nullopt without reading anything, and the caller's assertion stops the test as before.

Two orderings deserve care. In the first test the check for "saved to" in Last() currently comes before the parse, and it will come after it. Nothing between them raises a popup, so the message is the same, and if the parse fails the helper prints Last() anyway. In the polling test MAIN_POLL is switched off after the save, and that line has to stay between the save and the assertion. It gains a little there: today a save that times out returns with polling still on, whereas now polling is switched off before the test stops.

The first test also needs the raw text, because it checks for the decoded hold time line and prints the text when the version check fails. I keep its ReadFile(file) call for that purpose instead of having the helper hand back both text and snapshot. Reading a small file twice costs nothing here, and the other callers have no use for the text once it has parsed. The file names stay as they are, and file is left pointing at the saved file, which the compare and restore steps of that test rely on through the file popup.

The new return type is named directly in the fixture, so <optional> belongs among the standard includes even though SettingsFile.h already brings it in. Beyond that, these are tests, so what they must pin down is what they pin down today: the address and record count of the first file, 17 in the bus address record of the second detector, identical bytes with and without polling, and detector 3 throughout the save that is interrupted by a new selection. Each of those expectations survives with the same values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -104,6 +105,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads `file` back. When it is no settings file the test fails with the reason, the file's
+    // text and the job's last message, and nothing is returned.
+    std::optional<SettingsSnapshot> ReadBack() const {
+        const std::string text = ReadFile(file);
+        std::string error;
+        auto snapshot = ParseSettings(text, error);
+        if (!snapshot)
+            ADD_FAILURE() << file.string() << ": " << error << "\n" << text << "\n" << Last();
+        return snapshot;
+    }
+
+    // Saves the selected detector's settings to `name` in the test's folder and reads them back.
+    // A save that does not end in time fails the test, and nothing is returned.
+    std::optional<SettingsSnapshot> SaveAndReadBack(const char* name) {
+        file = dir / name;
+        if (!Run(MAIN_SAVESETTINGS)) {
+            ADD_FAILURE() << "the save to " << file.string() << " did not end";
+            return std::nullopt;
+        }
+        return ReadBack();
+    }
+
+    // The address in a snapshot's bus address record, or -1 when it holds no such record.
+    static int BusAddressOf(const SettingsSnapshot& snapshot) {
+        const SavedRecord* bus = snapshot.Find(RS485Block::Read, RS485Block::Address.bit);
+        return bus ? bus->bytes[0] : -1;
+    }
+
     // Changes the hold time of loop 2 and the level of loop 1 through their panels.
     void ChangeTwo() {
         UserCommit(PanHdlMain, MAIN_OPENHOLD);
@@ -126,13 +155,10 @@
 TEST_F(SettingsOnTheSimulator, SaveChangeCompareRestoreVerify) {
     Start();
     if (IsSkipped() || HasFatalFailure()) return;
-    file = dir / "detector3.zans";
-    ASSERT_TRUE(Run(MAIN_SAVESETTINGS));
+    const auto snapshot = SaveAndReadBack("detector3.zans");
+    ASSERT_TRUE(snapshot);
     EXPECT_NE(Last().find("saved to"), std::string::npos) << Last();
     const std::string saved = ReadFile(file);
-    std::string error;
-    const auto snapshot = ParseSettings(saved, error);
-    ASSERT_TRUE(snapshot) << error << "\n" << saved;
     EXPECT_EQ(snapshot->address, 3);
     EXPECT_EQ(snapshot->records.size(), SettingsRecords().size());
     EXPECT_NE(snapshot->version.find("ZAN R2Q"), std::string::npos) << saved;
@@ -243,12 +269,9 @@
               std::string::npos)
         << Last();
     // Both detectors are where they were.
-    file = dir / "detector17.zans";
-    ASSERT_TRUE(Run(MAIN_SAVESETTINGS));
-    std::string error;
-    const auto seventeen = ParseSettings(ReadFile(file), error);
-    ASSERT_TRUE(seventeen) << error;
-    EXPECT_EQ(seventeen->Find(RS485Block::Read, RS485Block::Address.bit)->bytes[0], 17);
+    const auto seventeen = SaveAndReadBack("detector17.zans");
+    ASSERT_TRUE(seventeen);
+    EXPECT_EQ(BusAddressOf(*seventeen), 17);
 }
 
 TEST_F(SettingsOnTheSimulator, ADetectorThatDropsAnswersLeavesNoFileAndNamesTheBlock) {
@@ -266,22 +289,16 @@
 TEST_F(SettingsOnTheSimulator, SaveBesidePollingGivesTheSameFile) {
     Start();
     if (IsSkipped() || HasFatalFailure()) return;
-    file = dir / "quiet.zans";
-    ASSERT_TRUE(Run(MAIN_SAVESETTINGS));
-    std::string quietError;
-    const auto quiet = ParseSettings(ReadFile(file), quietError);
+    const auto quiet = SaveAndReadBack("quiet.zans");
     ASSERT_TRUE(quiet);
     SetCtrlVal(PanHdlMain, MAIN_POLL, 1);
     for (int box : {MAIN_POLLAMPLITUDE, MAIN_POLLSTATUS, MAIN_POLLBUSYTIME, MAIN_POLLOUTPUTS,
                     MAIN_POLLPRESENCE, MAIN_POLLDIRECTION})
         SetCtrlVal(PanHdlMain, box, 1);
-    file = dir / "polling.zans";
     ClearMonitor();
-    ASSERT_TRUE(Run(MAIN_SAVESETTINGS));
+    const auto busy = SaveAndReadBack("polling.zans");
     SetCtrlVal(PanHdlMain, MAIN_POLL, 0);
-    std::string error;
-    const auto busy = ParseSettings(ReadFile(file), error);
-    ASSERT_TRUE(busy) << error << Last();
+    ASSERT_TRUE(busy);
     ASSERT_EQ(busy->records.size(), quiet->records.size());
     for (size_t i = 0; i < quiet->records.size(); ++i)
         EXPECT_EQ(busy->records[i].bytes, quiet->records[i].bytes) << i;
@@ -304,13 +321,10 @@
     ASSERT_TRUE(RunInRealTimeUntil([] { return !SettingsJobRunning(); }, 20000));
     SetCtrlVal(PanHdlMain, MAIN_POLL, 0);
     EXPECT_NE(Last().find("Settings of detector 3 saved"), std::string::npos) << Last();
-    std::string error;
-    const auto saved = ParseSettings(ReadFile(file), error);
-    ASSERT_TRUE(saved) << error;
+    const auto saved = ReadBack();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->address, 3);
-    const SavedRecord* bus = saved->Find(RS485Block::Read, RS485Block::Address.bit);
-    ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(bus->bytes[0], 3);
+    EXPECT_EQ(BusAddressOf(*saved), 3);
     EXPECT_EQ(saved->records.size(), SettingsRecords().size());
 }
 
